Average ratings and feedback counts on the insights screens ignore number conventions of the interface language. A rating has a decimal point even where the language writes a comma, and a large count is an ungrouped run of digits. Dates already follow the interface language, so a German user sees German dates beside a rating written as 4.0. Write both numbers the way the interface language writes them, still with one decimal for ratings and with the same choice of plural form for counts. English ratings stay as they are, but English counts from one thousand gain a comma.

Both number texts are built with QString::number. averageRating formats the rating with the 'f' format and precision 1, and feedbackCount turns the integer straight into digits. QString::number always works in the C locale, so the decimal separator is a point and digits are never grouped, whatever language the screen uses. The surrounding words come from PInsightsStrings and are translated, so the result is a translated phrase around a number in a fixed format.

The file already knows how to do better. Its opening comment says that dates use the locale of the interface language found from the context object, and interfaceLocale supplies that locale as a QLocale. Both screens that show the average rating also show a summary's period, so the mismatch is easy to notice: the month name is German while the rating beside it keeps an English decimal point.

Two examples make the difference concrete. For a rating of 3.96, the present lines put "4.0" into the rating placeholder in every language. With the interface locale, US English still gets "4.0" and German gets "4,0". For a count of 1250, the present lines put "1250" into the placeholder everywhere. The new lines give "1,250" in US English and "1.250" in German. The second example changes the English text as well, which is intended, because it is how that locale writes the number.

The formatting belongs to QLocale::toString and not to my own replacement of the point by a comma. A replacement would need a table of separators per language, and it would have to deal with grouping too, where languages differ in both the separator and the length at which grouping starts. QLocale has that data, and the helper in this file already produces the right instance. The default QLocale would be wrong for the same reason that the opening comment gives for dates: the system language and the interface language can differ, and the words around the number follow the interface.

I also want the number and the phrase to come from the same localization. PLocalization::of(context) gives the localization for the screen, and the lookups in PInsightsStrings accept either a context or a PLocalization directly. So each of the two functions resolves the localization once, formats the number with it and passes it on to the lookup. Calling interfaceLocale(context) and then trArgs with the context would probably give the same text, but it would resolve the same thing twice and leave the agreement between the two implicit.

That calls for interfaceLocale to accept a PLocalization. I keep the version that takes a QObject pointer and let it delegate to the new overload, so the callers that pass a context need no change and still receive the same QLocale. Two small helpers, ratingNumber and countNumber, then hold the number formats. This keeps the rules for numbers together next to the locale helper, and the public functions are left with choosing the text and filling its placeholder.

The rating must keep exactly one decimal. I pass the same format and precision to QLocale::toString, so 3.96 still rounds up to four and keeps its trailing zero, and a whole rating such as 4 still shows a decimal. The existing expectation that 4.16 reads "4.2 avg" in an English context holds, because US English uses the point and a number this small has nothing to group. The comment about 3.96 in averageRating is hard to read at the moment, so the rounding example moves to the helper in a clearer form.

For counts, the plural form must not depend on the formatted text. tpArgs receives the integer as a separate argument, and that argument remains the plain count, so grouping affects only what replaces the placeholder. Counts below one thousand have no group separator and read as before. Some languages use a kind of space as the separator, and others leave four-digit numbers ungrouped. I accept whatever QLocale provides there, because overriding it would bring back hand-written rules.

A context for which no localization has been provided needs no special branch. PLocalization::of falls back to US English there, so the words and the number are both English. The function signatures stay the same as well, and the rating and count are still passed as raw values, so code that calls averageRating needs no adjustment. The file-level comment does need mending, since it presently describes only dates as following the interface locale.

A test should pin down the rating under English and German localizations, with 3.96 as the value, since it covers rounding, the trailing zero and the separator at once. For counts, 1250 in both languages checks grouping, while 1 and 2 in English check that the singular and plural forms are still chosen from the number. It is worth running the rating case with a system locale that differs from the interface language, because that would catch an accidental use of the default QLocale. Any existing expectation elsewhere for an ungrouped count of a thousand or more still has to be checked, although I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns insights data into locations and user-visible texts. Dates use the locale of the interface
- * language found from the context object, not the system locale; counts and ratings go through the
- * translated string tables with named placeholders. Unknown severity and polarity values fall back
- * to the medium and neutral labels.
+ * language found from the context object, not the system locale, and so do the numbers in counts and
+ * ratings: the decimal separator and the grouping of digits are those of the interface language.
+ * The formatted numbers then fill the named placeholders of the translated string tables. Unknown
+ * severity and polarity values fall back to the medium and neutral labels.
  */
 #include "app/features/insights/ui/insights_texts.h"
 
@@ -11,13 +12,33 @@
 #include "app/ui/locale/localization.h"
 #include "app/utils/local_time.h"
 
+#include <QLocale>
 #include <QUrl>
 
 namespace {
 
+QLocale interfaceLocale(const PLocalization &localization)
+{
+    return localization.locale().toQLocale();
+}
+
 QLocale interfaceLocale(const QObject *context)
 {
-    return PLocalization::of(context).locale().toQLocale();
+    return interfaceLocale(PLocalization::of(context));
+}
+
+// A rating with the decimal separator of the interface language. The 'f' format with precision 1
+// always shows one decimal, so 3.96 becomes "4.0" in English and "4,0" in German.
+QString ratingNumber(const PLocalization &localization, double rating)
+{
+    return interfaceLocale(localization).toString(rating, 'f', 1);
+}
+
+// A count with its digits grouped as the interface language groups them: 1250 becomes "1,250" in
+// US English and "1.250" in German.
+QString countNumber(const PLocalization &localization, int count)
+{
+    return interfaceLocale(localization).toString(count);
 }
 
 } // namespace
@@ -50,17 +71,19 @@
 
 QString averageRating(const QObject *context, double rating)
 {
-    // The 'f' format with precision 1 always shows one decimal, so 3.96 becomes "3.96"→"4.0".
-    return PInsightsStrings::trArgs(PInsightsStrings::avgRatingSuffix, context,
-                                    {{QStringLiteral("rating"), QString::number(rating, 'f', 1)}});
+    // One localization gives both the number and the text around it, so the two always agree.
+    const PLocalization localization = PLocalization::of(context);
+    return PInsightsStrings::trArgs(PInsightsStrings::avgRatingSuffix, localization,
+                                    {{QStringLiteral("rating"), ratingNumber(localization, rating)}});
 }
 
 QString feedbackCount(const QObject *context, int count)
 {
-    // The count is given both as the placeholder text and as the number the plural form is chosen
-    // by.
-    return PInsightsStrings::tpArgs(PInsightsStrings::feedbackCountLabel, context,
-                                    {{QStringLiteral("count"), QString::number(count)}}, count);
+    // The count is given both as the placeholder text, formatted for the language, and as the plain
+    // number the plural form is chosen by.
+    const PLocalization localization = PLocalization::of(context);
+    return PInsightsStrings::tpArgs(PInsightsStrings::feedbackCountLabel, localization,
+                                    {{QStringLiteral("count"), countNumber(localization, count)}}, count);
 }
 
 QString severityLabel(const QObject *context, const QString &severity)
